The triangle benchmark only measures textured triangles, so its figures mix the cost of walking and filling spans with the cost of fetching texels. MemImg_DrawTriangle also fills a triangle with one flat colour, and that path has no measurement at all. Please time the same 10,000 triangles filled in one flat colour, in copy and blend variants, for our renderer, SDL2 and pixman, which has no triangle figure today. All three must use the same colour as the line benchmarks and mix at one half when blending. Existing benchmark names must stay as they are, so that older results remain comparable.

The comment at the top of the benchmark lists three kinds of work: a turned sprite, 10,000 textured triangles and 10,000 lines. Triangles are therefore measured only with a picture behind them. MemImg_DrawTriangle has a second mode, documented in its header: without a src it fills the triangle with its color argument, as 0x00RRGGBB for 32-bit images. Nothing in that list exercises this mode.

This matters because a textured figure combines two costs. One is finding the rows and spans of a triangle, and the other is stepping through the texture and reading a texel for each dot. If the textured rate falls, the number does not say which half is responsible. A flat fill of the same triangles keeps the geometry and removes the texel reads, so the two rates can be compared directly.

It also closes a gap in the comparison. The list names pixman only for the sprite. That is understandable for textured triangles, because pixman_composite_triangles takes no texture coordinates for each vertex. A solid source has no need of them, so the flat case is one where all three libraries can do comparable triangle work.

I considered adding a second argument to the existing triangle benchmarks. Google Benchmark appends the arguments to the reported name, so that would alter the names of the present rows and break comparison with saved results. Separate functions leave those registrations alone. I name the new rows triangles_flat_10k rather than flat_triangles_10k, so that a filter on triangles_10k still selects only the textured rows. A filter on the bare word triangles will pick up both kinds.

The triangles have to be the same ones, so all three new functions take them from Triangles(). Our renderer and SDL each need texture positions in their vertex type. I set these to zero, since a flat fill has no picture to read. For pixman and SDL I convert the list to the library's own vertex type before the timed loop, so the conversion is not charged to the drawing. Our version builds its three-vertex array inside the loop, and that small cost counts against us rather than for us.

The colour is currently written twice for the line benchmarks: as 0x00FF8040 in the MemImg_DrawLine call and as 0xFF, 0x80, 0x40 in SDL_SetRenderDrawColor. A comment there explains that the digits agree. Three more uses would make that harder to keep true, so I define the colour once as kInk and derive its channels kInkR, kInkG and kInkB from it. The line benchmarks then use these constants with unchanged values, and the part of the comment about matching digits can go.

Pixman needs the most care with colour. Its solid fills use 16 bits a channel and expect the channels to be multiplied by alpha already. The green channel 0x80 widens to 0x8080. In the copy variant alpha is 0xFFFF, so green stays 0x8080. In the blend variant alpha is 0x8080, and 0x8080 times 0x8080 divided by 0xFFFF gives 0x4080. Leaving green at 0x8080 with that alpha would add about twice the intended share of green to the destination. The red channel 0xFF becomes 0x8080 in the same variant, which equals alpha, as a full channel should.

The multiplication stays within uint32_t. The largest case is 0xFFFF times 0xFFFF, which is 4,294,836,225 and below the 32-bit limit, so no wider type is needed. The alpha of 0x8080 out of 0xFFFF is exactly 128 out of 255, the same share that SDL receives as 128.

I use PIXMAN_OP_OVER in both variants. With an opaque colour it replaces the covered dots, which is what the copy variant wants. PIXMAN_OP_SRC would be a poor choice, because an uncovered dot then takes a transparent source instead of keeping what it had, and each triangle could clear dots around it.

The number of triangles in one pixman call also matters. Passing all 10,000 at once would gather them into one coverage mask, so a dot under several triangles would be blended once. Our renderer draws them one after another and blends such a dot once per triangle. I therefore make one call per triangle, which costs pixman some setup each time but keeps the work equivalent. The mask format is PIXMAN_a1, because an 8-bit mask would add antialiased edges that our renderer does not draw.

On the SDL side, SDL_RenderGeometry accepts a null texture and then takes its colour from the vertices. There is no texture to carry a blend mode, so it has to be set on the renderer with SDL_SetRenderDrawBlendMode, as the line benchmark needs too. The half mix goes into the vertex alpha: 128 for blend and 255 for copy. I also add 0.5 to the vertex positions for SDL and pixman, so that whole coordinates fall on pixel centres.

The three renderers will not agree on every edge dot. MemImg_DrawTriangle includes the truncated right column of each row, while the other two have their own coverage rules. That seems acceptable for a throughput comparison, since the vertices are identical and the difference is confined to the outline. Collinear vertices, which random corners can produce, draw nothing in our renderer and still count as triangles in the rate, as they count for the others.

The opening comment has to change as well. It needs an entry for the flat triangles, and its explanation of the blend variants mentions only alpha modulation for SDL. That does not describe vertex colours, and it says nothing of pixman. I reword it to give the alpha for each library and where SDL keeps it.

There is no pass or fail result here, so checking means running the program. The six new rows should appear with a tri/s counter, and the earlier rows should keep their names. A useful one-off check is to draw a single large triangle over black with each library and read an interior pixel: the copy variants should give FF, 80, 40, and the blend variants should be near 80, 40, 20, give or take rounding. It would catch a missing premultiplication or a blend mode set in the wrong place.

@@ -5,9 +5,13 @@
 //     second of source picture;
 //   - 10,000 textured triangles from a 64 x 64 picture (MemImg_DrawTriangle;
 //     SDL_RenderGeometry), in triangles a second;
+//   - the same 10,000 triangles in one flat colour (MemImg_DrawTriangle
+//     without a source; pixman_composite_triangles; SDL_RenderGeometry
+//     without a texture), in triangles a second;
 //   - 10,000 lines (MemImg_DrawLine; SDL_RenderDrawLine), in lines a second.
-// "/blend" variants mix at one half (blend mode 1, parameter 128; SDL's
-// blend mode with alpha modulation 128).
+// "/blend" variants mix at one half (blend mode 1, parameter 128; pixman's
+// alpha of 0x8080; SDL's blend mode with an alpha of 128, held by the
+// texture, the vertices or the draw colour).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -36,6 +40,12 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kSprite = 512, kTex = 64, kCount = 10000;
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+// The one colour of the flat shapes (lines and flat triangles) as 0x00RRGGBB, and its channels for
+// the libraries that take them apart.
+constexpr uint32_t kInk = 0x00FF8040;
+constexpr uint8_t kInkR = (kInk >> 16) & 0xFF;
+constexpr uint8_t kInkG = (kInk >> 8) & 0xFF;
+constexpr uint8_t kInkB = kInk & 0xFF;
 
 // A tightly packed picture of random colours, w * 4 bytes a row. The same seed gives the same
 // pixels, and the top byte is forced to 0xFF, so formats that read it as alpha see an opaque
@@ -155,13 +165,33 @@
 BENCHMARK(Soft_Triangles)->Arg(0)->Name("soft/triangles_10k/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Soft_Triangles)->Arg(1)->Name("soft/triangles_10k/blend")->Unit(benchmark::kMillisecond);
 
+// The same triangles without a source picture: no texel is read, which leaves the cost of finding
+// the spans and filling them.
+void Soft_FlatTriangles(benchmark::State& st) {
+  Pixels dst(kW, kH, 1);
+  Soft d(dst);
+  SetState(static_cast<int>(st.range(0)), 128);
+  const auto& tris = Triangles();
+  for (auto _ : st) {
+    for (const Tri& tr : tris) {
+      // The texture positions stay 0, as there is no picture to read.
+      const MEMIMGVERTEX v[3] = {{tr.x[0], tr.y[0], 0, 0}, {tr.x[1], tr.y[1], 0, 0}, {tr.x[2], tr.y[2], 0, 0}};
+      MemImg_DrawTriangle(&d.m, nullptr, v, 0, nullptr, kInk);
+    }
+    benchmark::ClobberMemory();
+  }
+  st.counters["tri/s"] = benchmark::Counter(double(st.iterations()) * kCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Soft_FlatTriangles)->Arg(0)->Name("soft/triangles_flat_10k/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(Soft_FlatTriangles)->Arg(1)->Name("soft/triangles_flat_10k/blend")->Unit(benchmark::kMillisecond);
+
 void Soft_Lines(benchmark::State& st) {
   Pixels dst(kW, kH, 1);
   Soft d(dst);
   SetState(static_cast<int>(st.range(0)), 128);
   const auto& lines = Lines();
   for (auto _ : st) {
-    for (const Seg& s : lines) MemImg_DrawLine(&d.m, s.x1, s.y1, s.x2, s.y2, 0x00FF8040);
+    for (const Seg& s : lines) MemImg_DrawLine(&d.m, s.x1, s.y1, s.x2, s.y2, kInk);
     benchmark::ClobberMemory();
   }
   st.counters["lines/s"] = benchmark::Counter(double(st.iterations()) * kCount, benchmark::Counter::kIsRate);
@@ -215,6 +245,38 @@
 BENCHMARK(Pixman_Rotated)->Arg(0)->Name("pixman/rotated_512_30deg/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Rotated)->Arg(1)->Name("pixman/rotated_512_30deg/blend")->Unit(benchmark::kMillisecond);
 
+// pixman_composite_triangles takes no texture coordinates, so pixman joins in for the flat
+// triangles only.
+void Pixman_FlatTriangles(benchmark::State& st) {
+  Pixels dst(kW, kH, 1);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.px.data(), kW * 4);
+  // A pixman colour has 16 bits a channel and is premultiplied: at half alpha the green 0x80
+  // widens to 0x8080 and is then scaled to 0x4080.
+  const uint32_t alpha = st.range(0) ? 0x8080 : 0xFFFF;
+  const auto channel = [alpha](uint32_t v) { return static_cast<uint16_t>(v * 0x101 * alpha / 0xFFFF); };
+  pixman_color_t c{channel(kInkR), channel(kInkG), channel(kInkB), static_cast<uint16_t>(alpha)};
+  pixman_image_t* ink = pixman_image_create_solid_fill(&c);
+  // Adding 0.5 puts whole coordinates on pixel centres.
+  const auto point = [](int x, int y) {
+    return pixman_point_fixed_t{pixman_double_to_fixed(x + 0.5), pixman_double_to_fixed(y + 0.5)};
+  };
+  std::vector<pixman_triangle_t> tris;
+  for (const Tri& tr : Triangles())
+    tris.push_back(pixman_triangle_t{point(tr.x[0], tr.y[0]), point(tr.x[1], tr.y[1]), point(tr.x[2], tr.y[2])});
+  for (auto _ : st) {
+    // One call a triangle: a single call for all would merge them into one mask and blend a dot
+    // under several triangles only once. The 1-bit mask keeps the edges free of antialiasing.
+    for (const pixman_triangle_t& tr : tris)
+      pixman_composite_triangles(PIXMAN_OP_OVER, ink, d, PIXMAN_a1, 0, 0, 0, 0, 1, &tr);
+    benchmark::ClobberMemory();
+  }
+  st.counters["tri/s"] = benchmark::Counter(double(st.iterations()) * kCount, benchmark::Counter::kIsRate);
+  pixman_image_unref(ink);
+  pixman_image_unref(d);
+}
+BENCHMARK(Pixman_FlatTriangles)->Arg(0)->Name("pixman/triangles_flat_10k/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_FlatTriangles)->Arg(1)->Name("pixman/triangles_flat_10k/blend")->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------ SDL2
 
 struct SdlTarget {
@@ -300,6 +362,29 @@
 BENCHMARK(Sdl_Triangles)->Arg(0)->Name("sdl2/triangles_10k/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl_Triangles)->Arg(1)->Name("sdl2/triangles_10k/blend")->Unit(benchmark::kMillisecond);
 
+void Sdl_FlatTriangles(benchmark::State& st) {
+  SdlTarget tg;
+  if (!tg.r) {
+    st.SkipWithError("no SDL software renderer");
+    return;
+  }
+  const bool blend = st.range(0) != 0;
+  // Without a texture the blend mode is the renderer's own, and the half mix comes from the alpha
+  // of the vertices.
+  SDL_SetRenderDrawBlendMode(tg.r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  const SDL_Color ink{kInkR, kInkG, kInkB, static_cast<Uint8>(blend ? 128 : 255)};
+  std::vector<SDL_Vertex> v;
+  for (const Tri& tr : Triangles())
+    for (int i = 0; i < 3; ++i) v.push_back(SDL_Vertex{{tr.x[i] + 0.5f, tr.y[i] + 0.5f}, ink, {0.0f, 0.0f}});
+  for (auto _ : st) {
+    SDL_RenderGeometry(tg.r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    SDL_RenderFlush(tg.r);
+  }
+  st.counters["tri/s"] = benchmark::Counter(double(st.iterations()) * kCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Sdl_FlatTriangles)->Arg(0)->Name("sdl2/triangles_flat_10k/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sdl_FlatTriangles)->Arg(1)->Name("sdl2/triangles_flat_10k/blend")->Unit(benchmark::kMillisecond);
+
 void Sdl_Lines(benchmark::State& st) {
   SdlTarget tg;
   if (!tg.r) {
@@ -308,9 +393,8 @@
   }
   const bool blend = st.range(0) != 0;
   SDL_SetRenderDrawBlendMode(tg.r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  // The colour has the digits of the 0x00FF8040 given to MemImg_DrawLine; lines have no texture,
-  // so the half mix comes from the draw colour's alpha.
-  SDL_SetRenderDrawColor(tg.r, 0xFF, 0x80, 0x40, blend ? 128 : 255);
+  // Lines have no texture, so the half mix comes from the draw colour's alpha.
+  SDL_SetRenderDrawColor(tg.r, kInkR, kInkG, kInkB, blend ? 128 : 255);
   const auto& lines = Lines();
   for (auto _ : st) {
     for (const Seg& s : lines) SDL_RenderDrawLine(tg.r, s.x1, s.y1, s.x2, s.y2);
